The callback entry promises to answer a negative selector exactly as its absolute value, and the framework sends most of its requests negated. The tests for memory handles and for the web time-out send positive selectors. Please cover the negated form of these two services as well, including a refused request, so that a fault in that form shows up here.

The interface description in PluginInterface.h says that the engine answers a negative selector exactly as its absolute value, and that the framework's host bridge sends most selectors negated while plug-ins send them positive. The checks at the two places concerned use the plug-in form: `Call(434, &none)` for a resize without a handle and `Call(177, &block)` for clearing the time-out. If the entry stopped folding the sign, these checks would still pass, although most of the framework's own requests would go wrong.

I choose these two services because each leaves something to check besides the result field. For 434 that is a real handle, which `TbxIsValidHandle` and `TbxGetHandleSize` can examine. For 177 it is `WebTimeoutTicks` in the process record. This matters because a result of 0 alone is weak evidence: the entry sets the result to 0 before it dispatches. A selector without a handler answers -1, so a lost sign would normally show in the result too, but the state behind it proves that the right service ran. I could instead run the existing checks in a loop over both signs, but they reuse one block from step to step and are easier to follow as they stand. A separate test beside each one also names the broken form when it fails. `Call` already takes an `int16_t`, so it needs no helper and no new include.

For memory, operation 1 with 10 in `long2` goes out as -434. It must answer 0 and leave a valid handle of 10 bytes in the block, and operation 2 must then make that handle invalid. The refused request is operation 3 on a zeroed block, which has no handle. With 434 it answers `nilHandleErr`, and with -434 it must answer the same code. That pins down that only the selector's sign is dropped and that the error code comes back unaltered.

For the time-out, 90 sent with -177 must store 90 * 60, that is 5400 ticks, just as a positive request should. I then ask with -1 in `long1` under both signs, and each call must give 1 in `long1` and 90 in `long2`. Asking both ways shows that the two forms share one setting. The answer comes back in the same fields, so I fill `long1` again and clear `long2` before each question; otherwise the second pass could succeed on values left by the first. The selector is added to the failure message so that the failing sign is visible.

Finally, the new time-out test sets the value back to 0 through -177 and checks the record, which mirrors the end of the existing test and leaves no time-out on the process. The handle is freed within its own test for the same reason. The program itself needs no change, because the checks state behaviour that the interface already promises.

@@ -203,6 +203,25 @@
     EXPECT_EQ(Call(434, &none), nilHandleErr);
 }
 
+// The entry answers a negative selector as its absolute value; the framework sends most of its
+// requests that way.
+TEST_F(WindowServices, MemoryHandlesByTheNegatedSelector) {
+    EngineCallbackBlock block = Block();
+    block.long1.Set(1);
+    block.long2.Set(10);
+    ASSERT_EQ(Call(-434, &block), 0);
+    Handle h = block.handle.GetHandle();
+    ASSERT_TRUE(TbxIsValidHandle(h));
+    EXPECT_EQ(TbxGetHandleSize(h), 10);
+    block.long1.Set(2);
+    EXPECT_EQ(Call(-434, &block), 0);
+    EXPECT_FALSE(TbxIsValidHandle(h));
+    // Only the selector's sign is dropped: the error code comes back as it is.
+    EngineCallbackBlock none = Block();
+    none.long1.Set(3);
+    EXPECT_EQ(Call(-434, &none), nilHandleErr);
+}
+
 TEST_F(WindowServices, RealSizeAndRefusedCode) {
     // The size column is what shortValue holds after the call, and it is checked for refused codes
     // too.
@@ -247,6 +266,27 @@
     EXPECT_EQ(block.long2.Get(), 90);
     block.long1.Set(0);
     EXPECT_EQ(Call(177, &block), 0);
+    EXPECT_EQ(process->webRequest.WebTimeoutTicks, 0);
+}
+
+TEST_F(WindowServices, WebTimeOutByTheNegatedSelector) {
+    ProcessRecord* process = CurrentProcessRecord();
+    ASSERT_NE(process, nullptr);
+    EngineCallbackBlock block = Block();
+    block.long1.Set(90);
+    EXPECT_EQ(Call(-177, &block), 0);
+    EXPECT_EQ(process->webRequest.WebTimeoutTicks, 90 * 60);
+    // Both signs read the one setting. The fields are filled again each time, so that the second
+    // answer cannot be left over from the first.
+    for (int selector : {177, -177}) {
+        block.long1.Set(-1);
+        block.long2.Set(0);
+        EXPECT_EQ(Call(int16_t(selector), &block), 0) << selector;
+        EXPECT_EQ(block.long1.Get(), 1) << selector;
+        EXPECT_EQ(block.long2.Get(), 90) << selector;
+    }
+    block.long1.Set(0);
+    EXPECT_EQ(Call(-177, &block), 0);
     EXPECT_EQ(process->webRequest.WebTimeoutTicks, 0);
 }
 
